The tests of the product and language suffix rules leave parts of the documented behaviour unchecked. The only refused suffix with a backslash also holds two dots, so losing the backslash rule would go unnoticed. Also unchecked are a folder named with a trailing backslash, the fallback for an empty files command, what counts as a directory, and most combinations of the applicability flags. Please pin these down, along with adjacent placeholders, a digit after "%1", and description breaks at the ends or side by side. Existing checks must stay, and the program must not change.

The rules under test are small pure functions plus two that look at the file system, and the headers state each rule in a sentence. The present cases mostly take one typical input per rule. That shows the rule works once, but it does not separate the rule from a slightly wrong version of it. I want the checks to fail when a documented condition is lost, so I go through the rules and look for conditions that could disappear without any check noticing.

The clearest gap is in IsAcceptableLanguageSuffix. The header says a suffix is refused when it holds a backslash, a slash, a colon or two dots in a row. The refused list has "a/b" for the slash, "C:DEU" for the colon, and ".." and "x..y" for the dots. The only entry with a backslash is "..\DEU", which the two dots already refuse. With the present list, an implementation that forgot the backslash would still give false for all five entries. With "a\b" and "\DEU" in the list, that same implementation gives true for both, and the test fails.

While I am there, I also put the slash, the colon and the two dots at the end of a suffix, because the rule speaks of the suffix holding them anywhere. On the accepted side, "FRA.1" is the only entry with a dot. "x.y.z" has two dots that are not adjacent, and ".DEU" begins with one, so both have to pass. They guard against a check that counts dots instead of looking for a pair. I leave the empty suffix out, since LoadModule treats it as a case of its own and the comment on the predicate does not say what it answers there.

ProductApplies takes four booleans, so there are sixteen combinations, and the present checks try only a handful. For a directory, the folders flag and the drives flag are each tried alone but never together. An implementation that wrongly used exclusive or would answer true for (true, false, true, false) and for (true, false, false, true), exactly as those checks expect. Only (true, false, true, true) and (true, true, true, true) reveal the mistake, because they must also be true. The whole space is tiny, so three nested loops cover it: the files flag alone is the expected answer for a file, and folders || drives is the expected answer for a directory. I keep the existing explicit checks, because they read as examples and one of them carries the remark about drives.

For ChooseProductCommand, the header gives each of the three specific commands a fallback to "command" when it is empty. The present test ends with the drive fallback, where "C:\" gets "cmd %1" once drivesCommand is empty. The files command needs the same treatment, so I clear filesCommand at that point and expect "cmd %1" for the file as well. This fits at the end of the same test, because the product and the file already exist there.

The header also defines a drive's root in a particular way, as a directory ending in a backslash. It follows that an ordinary folder written with its trailing backslash gets the drives command, while the same folder without it gets the folders command. CTempFolder::Path() ends in a backslash, so one temporary folder supplies both spellings. With foldersCommand "folders %1" and drivesCommand "drives %1", the first spelling must give "drives %1" and the second "folders %1". This may surprise a reader, so it deserves its own test with a name that says it, rather than a line inside the fallback test.

IsDirectoryPath is declared beside these rules, and the choice of command probably rests on it. I check it directly with a folder in both spellings, with "C:\", and with a file. The file has no extension, because a check that guessed from the name would take it for a folder. I do not assert anything about a path that does not exist, since the header does not say what the answer is, and a test should not turn a guess into a rule.

For ExpandProductCommand, the header promises that every "%1" is replaced. The present table has two placeholders with text between them, but none that touch. "%1%1" with the path "C:\x" must give "C:\xC:\x", which fails if the search skips a character after a replacement. "tool %10" must give "tool C:\x0", because there is no tenth placeholder and only the two characters "%1" count. "%2 %1 %" checks that the other percent signs survive when a real replacement happens in the same command. I do not add a path that itself contains "%1", because that would need a check of the implementation first.

MakeDescriptionLines turns each backslash-n pair into CR LF. The present inputs have the pairs between other text, plus a lone backslash at the end. A text that starts and ends with a pair, and has two pairs side by side in the middle, covers the boundaries in one string. Every pair must become its own CR LF, so the blank line survives. The other direction matters too: a backslash before "t" or before a capital "N" is not the pair and has to stay, and a text without a backslash comes back as it was.

All expected values follow from the header comments or from checks that already exist, so nothing in the program needs to change. New cases go into the existing tables and tests where the setup fits, and only the flag combinations, the trailing backslash and the directory check become tests of their own. The opening comment lists what the tests cover, and it should now mention directories and language suffixes as well. Apart from the file system checks, which use CTempFolder and "C:\" as the present ones do, everything works on plain values.

@@ -1,5 +1,6 @@
 // The rules of the product entries: which products apply, which command a
-// selected object gets, how "%1" and the description are made.
+// selected object gets, how "%1" and the description are made, what counts as a
+// directory; and which language suffixes are refused.
 #include "LanguageResourceLoader.h"
 #include "ProductRegistration.h"
 #include "TestFiles.h"
@@ -18,6 +19,21 @@
     EXPECT_TRUE(ProductApplies(true, false, true, false));
     EXPECT_TRUE(ProductApplies(true, false, false, true)) << "drives count as directories";
     EXPECT_FALSE(ProductApplies(true, true, false, false));
+}
+
+// All sixteen combinations, so that a flag of the other kind of object cannot change an answer.
+TEST(ProductRulesTest, TheFlagsOfTheOtherKindNeverCount)
+{
+    for (bool files : {false, true}) {
+        for (bool folders : {false, true}) {
+            for (bool drives : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "files " << files << ", folders " << folders
+                                                << ", drives " << drives);
+                EXPECT_EQ(ProductApplies(false, files, folders, drives), files);
+                EXPECT_EQ(ProductApplies(true, files, folders, drives), folders || drives);
+            }
+        }
+    }
 }
 
 TEST(ProductRulesTest, TheCommandFollowsTheKindOfObjectWithCommandAsFallback)
@@ -40,6 +56,34 @@
     EXPECT_EQ(ChooseProductCommand(p, dir), "folders %1");
     p.drivesCommand = "";
     EXPECT_EQ(ChooseProductCommand(p, "C:\\"), "cmd %1");
+    p.filesCommand.clear();
+    EXPECT_EQ(ChooseProductCommand(p, file), "cmd %1") << "an empty file command falls back";
+}
+
+// A drive's root is told by the separator at its end, so any folder named with one gets the
+// command for drives.
+TEST(ProductRulesTest, AFolderWithATrailingBackslashGetsTheDriveCommand)
+{
+    CTempFolder folder("rules");
+    std::string dir = folder.Path().substr(0, folder.Path().size() - 1);
+    ProductEntry p;
+    p.command = "cmd %1";
+    p.foldersCommand = "folders %1";
+    p.drivesCommand = "drives %1";
+    EXPECT_EQ(ChooseProductCommand(p, folder.Path()), "drives %1");
+    EXPECT_EQ(ChooseProductCommand(p, dir), "folders %1");
+}
+
+TEST(ProductRulesTest, FoldersAndDriveRootsAreDirectoriesButFilesAreNot)
+{
+    CTempFolder folder("rules");
+    // Without an extension, so that the name alone does not tell it from a folder.
+    std::string file = folder.File("plain");
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
+    EXPECT_TRUE(IsDirectoryPath(folder.Path()));
+    EXPECT_TRUE(IsDirectoryPath(folder.Path().substr(0, folder.Path().size() - 1)));
+    EXPECT_TRUE(IsDirectoryPath("C:\\"));
+    EXPECT_FALSE(IsDirectoryPath(file));
 }
 
 TEST(ProductRulesTest, PercentOneBecomesThePathAsItIs)
@@ -58,6 +102,10 @@
         {"tool %1 -o \"%1.out\"", "C:\\a b.txt", "tool C:\\a b.txt -o \"C:\\a b.txt.out\""},
         {"tool \"%1\"", "C:\\a b.txt", "tool \"C:\\a b.txt\""},
         {"copy %1 %1.bak", "C:\\x", "copy C:\\x C:\\x.bak"},
+        {"%1%1", "C:\\x", "C:\\xC:\\x"},
+        // There is no tenth placeholder: this is "%1" and a "0" after it.
+        {"tool %10", "C:\\x", "tool C:\\x0"},
+        {"%2 %1 %", "C:\\x", "%2 C:\\x %"},
         {"100%% %2 %", "C:\\x", "100%% %2 %"},
         {"%1", "", ""},
     };
@@ -80,15 +128,22 @@
     // "\new" leaves "ew" on the next line.
     EXPECT_EQ(MakeDescriptionLines("C:\\new\\nothing"), "C:\r\new\r\nothing");
     EXPECT_EQ(MakeDescriptionLines("end\\"), "end\\");
+    // Pairs at both ends and side by side each give a line break of their own.
+    EXPECT_EQ(MakeDescriptionLines("\\nfirst\\n\\nlast\\n"), "\r\nfirst\r\n\r\nlast\r\n");
+    // A backslash before any other letter, a capital "N" included, is plain text.
+    EXPECT_EQ(MakeDescriptionLines("a\\tb\\Nc"), "a\\tb\\Nc");
+    EXPECT_EQ(MakeDescriptionLines("one line"), "one line");
 }
 
 TEST(LanguageSuffixTest, FolderPartsAndParentReferencesAreRefused)
 {
     // Two dots are refused even in the middle of a name, as in "x..y", while the single dot of
     // "FRA.1" passes.
-    for (const char* bad : {"..\\DEU", "a/b", "C:DEU", "..", "x..y"})
+    // "..\DEU" is refused for its dots already, so the backslash also stands without them.
+    for (const char* bad : {"..\\DEU", "a/b", "C:DEU", "..", "x..y", "a\\b", "\\DEU", "DEU/",
+                            "DEU:", "DEU.."})
         EXPECT_FALSE(IsAcceptableLanguageSuffix(bad)) << bad;
-    for (const char* good : {"DEU", "ENU", "FRA.1"})
+    for (const char* good : {"DEU", "ENU", "FRA.1", "x.y.z", ".DEU"})
         EXPECT_TRUE(IsAcceptableLanguageSuffix(good)) << good;
 }
 
